Playing in a window with --sync-log changes what the window shows. The window no longer draws the current subtitle track over the picture itself, a second track at the top is missing altogether, and the window is never told the time of the picture it draws. Measuring sync should not alter the playback being measured. With --sync-log, the window should draw the subtitles it draws without the option. When --sub-log is given as well, the current track must keep going out as text, as it does today, so that the subtitle log still gets its rows.

When `options.syncLog` is not empty, `make` wraps the video output in a `PresentLog`, and from then on the player talks only to that log. `PresentLog` overrides `draw`, `present` and `setShape`. `VideoRender` has three more virtual functions, `setPictureTime`, `setSubtitleComposer` and `setSecondarySubtitleComposer`, and for those the log inherits the defaults: the first and last do nothing, and `setSubtitleComposer` returns false.

In a window those defaults are wrong, because the output behind the log is a `GLVideoRender`, which overrides all three. The false from `setSubtitleComposer` means that this output cannot draw subtitles, so the current track falls back to plain text through the subtitle render. A second track has no such fallback, so it disappears. The surface also never learns the time of the picture, which is the time it blends subtitles for. A diagnostic option therefore changes what is on screen, and probably some of the work done per picture, which is awkward for a tool meant to measure sync.

The natural home for the forwarding might be `PresentLog` itself, but whether the current track may be drawn depends on another option of the command, and this file is where both options meet. `PresentLog` is not final and its destructor is virtual through `VideoRender`, so a small subclass in the anonymous namespace can supply the three missing functions. `made.presentLog` keeps its type, and `setClocks` and `writeCsv` work on it as before. The subclass needs its own pointer to the wrapped output, because `next_` is private in `PresentLog`.

I also consider moving the log out of the chain, or giving the surface to the player directly and logging beside it. Neither works with the present interface: the log records a row when `present` is called on it, so it has to stand between the player and the output. Forwarding everything the output understands is the smaller and safer step.

The case that needs care is --sync-log together with --sub-log. `SubtitleLog` writes a row when `show` or `hide` reaches it, so it depends on the text route. Today the false from the sync log keeps that route open in a window. If I forwarded `setSubtitleComposer` unconditionally, the surface would take the track, the engine would probably stop sending the text, and the subtitle log would silently lose its rows. So the subclass is told at construction who shows the current track: the output behind it, or the subtitle render when `options.subtitleLog` is set. In the second case it returns false without passing the composer on, exactly the answer given now.

The second track and the picture time need no such condition. The second track only ever goes to the video output, so forwarding it takes nothing from the subtitle log, and the picture time is harmless to an output that ignores it. With both logs in a window, the visible difference is therefore that the second track appears at the top, while the current track stays as text. I leave --sub-log without --sync-log alone: no picture log is made there, so this change does not touch that path.

Take a window, --sync-log set, no --sub-log, and a picture at 2000000000 ns with two tracks chosen. At present `setPictureTime(2000000000)` ends in an empty function, `setSubtitleComposer` returns false and the second composer is dropped. Afterwards the surface receives 2000000000 and both composers, and the caller gets the surface's own answer. Now add --sub-log to the same run: `setSubtitleComposer` still returns false, as it does now, but the picture time and the second composer reach the surface.

Headless playback gives the same results as before. There the wrapped output is a `NullVideoRender`, which overrides only `draw` and `present`, so the forwarded calls land in the same defaults: false for the current track, and nothing for the other two. Order and lifetime are simple too. The base class gets a copy of the pointer before the member takes it over, both members are const, and so the new calls need no lock of their own. The surface guards its state with its own lock.

A test can go through `PlayOutputs::make`. With a window and only --sync-log, `setSubtitleComposer` on `presentLog` should give the same answer as on `surface`. With --sub-log added, or without a window, it should be false. A stronger test would play a short film with subtitles and check that the sync log still has its rows and that, with both options, the subtitle log has its own. Whether the surface can be constructed in a test without a display still has to be checked.

@@ -1,12 +1,16 @@
 #include "app/play_outputs.h"
 
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/command_outputs.h"
 #include "app/forwarding_subtitle_render.h"
 #include "app/play_clocks.h"
 #include "app/play_options.h"
+#include "engine/video_render.h"
 #include "output/audio_graph.h"
 #include "output/gl_video_render.h"
 #include "output/null_audio_sink.h"
@@ -20,6 +24,37 @@
 namespace lorvane {
 
 namespace {
+
+// The picture log of --sync-log. PresentLog passes on the pictures and their shape; this one
+// passes on their times and the subtitle tracks too, so that a window draws the same subtitles
+// with the log as without it.
+class SubtitledPresentLog final : public PresentLog {
+  public:
+    // Who shows the current subtitle track.
+    enum class CurrentTrack {
+        Drawn,   // the output behind the log, when it can draw subtitles
+        AsText,  // the subtitle render, where --sub-log writes its rows
+    };
+
+    SubtitledPresentLog(std::shared_ptr<VideoRender> output, CurrentTrack currentTrack)
+        : PresentLog(output), output_(std::move(output)), currentTrack_(currentTrack) {}
+
+    void setPictureTime(int64_t time) override { output_->setPictureTime(time); }
+    bool setSubtitleComposer(std::shared_ptr<SubtitleComposer> composer) override {
+        if (currentTrack_ == CurrentTrack::AsText) {
+            return false;
+        }
+        return output_->setSubtitleComposer(std::move(composer));
+    }
+    // A second track is never sent as text, so it goes to the output in either case.
+    void setSecondarySubtitleComposer(std::shared_ptr<SubtitleComposer> composer) override {
+        output_->setSecondarySubtitleComposer(std::move(composer));
+    }
+
+  private:
+    const std::shared_ptr<VideoRender> output_;
+    const CurrentTrack currentTrack_;
+};
 
 std::unique_ptr<AudioSink> makeSink(const std::string& audioOut) {
     if (audioOut == "device") {
@@ -48,7 +83,12 @@
         video = made.surface;
     }
     if (!options.syncLog.empty()) {
-        made.presentLog = std::make_shared<PresentLog>(video);
+        // The subtitle log sees only what is shown as text: with it, the window must not take
+        // the current track for itself.
+        const auto currentTrack = options.subtitleLog.empty()
+                                      ? SubtitledPresentLog::CurrentTrack::Drawn
+                                      : SubtitledPresentLog::CurrentTrack::AsText;
+        made.presentLog = std::make_shared<SubtitledPresentLog>(video, currentTrack);
         made.presentLog->setClocks(pictureClock, [clocks] { return clocks->audioNanoseconds(); });
         video = made.presentLog;
     }
@@ -58,6 +98,7 @@
         subtitles = made.windowSubtitles;
     }
     if (!options.subtitleLog.empty()) {
+        // Beside a picture log, the current track comes here as text (see CurrentTrack::AsText).
         made.subtitleLog = std::make_shared<SubtitleLog>(subtitles, pictureClock);
         subtitles = made.subtitleLog;
     }
